The CurveAnalysis tests say little about how the kernels treat the slice they are given. That an analysis leaves it alone is checked on single samples, and the scan over odd sensitivities has no check at all. Please pin this down: the samples are the same after curveAnalysis, equivalencePoints and peakAnalysis, derivative keeps x and the count, a slice with a count but neither array counts as empty, peak indexes move with the slice's place in the store, and equivalence point indexes do not. Otherwise a kernel could spoil its caller's data unnoticed.

The analyses take a `const SingleChannelDataRange&`, which looks like a guarantee that the caller's data survives. It is a weak one. The struct holds `float* x` and `float* y`, so const covers the pointers but not the samples behind them. A kernel that smooths or differentiates in place would compile without a warning, and only a test can catch it.

The present checks would mostly miss that. In the test of the separated bumps, `EXPECT_FLOAT_EQ(slice.y[100], 6.0f)` carries the comment that the slice is left as it was, yet it looks at one sample. If a kernel changed `y[101]` or any value of `x`, that line would still pass. The loop over odd sensitivities calls `curveAnalysis` and `peakAnalysis` and then checks nothing, so it can only fail by hanging or crashing.

The header states the contract plainly. For `curveAnalysis` and `peakAnalysis` it says that the slice is left as it is, and it says that a slice lacking its arrays counts as empty. It also says which indexes include `slice.first` and which are relative to the slice. I want the tests to state these promises, because callers rely on them when they run several analyses on one slice.

The first thing I need is a comparison of a whole array with the values it was filled from. `changedSamples` returns the indexes at which the two differ. I prefer that to a plain bool, because a failing `EXPECT_EQ` against an empty vector then prints the damaged positions. If a kernel overwrote `y[101]`, the message would show 101, whereas the present check of `y[100]` would say nothing.

The comparison works on the bits through `std::memcmp`, which is why `<cstring>` comes in. With `==`, a NaN sample would always count as changed, since NaN never equals itself, and the odd-input test runs on data with a NaN in it. A tolerance such as the one in `EXPECT_FLOAT_EQ` would be wrong too: an untouched array is identical, and a small rounding change would itself be evidence of a write.

With that in place, the odd-input loop gets a real assertion. After each sensitivity, both arrays must still hold what they were filled with. I deliberately do not assert which points or peaks come out for a negative, NaN or infinite sensitivity. The header does not define those results, so an expectation there would freeze an accident of the implementation. That the slice survives is promised whatever the sensitivity is.

For ordinary inputs I add a separate test that crosses three curves with four calls: `curveAnalysis`, `equivalencePoints` in point modes 0 and 1, and `peakAnalysis`. The alternative is to repeat the comparison at the end of each existing test. That would scatter one promise over many places, and it would leave combinations such as `peakAnalysis` on a step untested. A table names both the analysis and the curve in the failure message.

The curves differ because the kernels probably take different paths on them. A cosine has extrema and zero crossings, the bumps have rises followed by falls, and the step has one steep slope. They are 300 samples long, well above the 20 samples below which `equivalencePoints` searches nothing, so the call does not pass merely by returning early. Each combination gets a freshly filled slice, so a faulty analysis cannot be blamed on the next one.

`derivative` is the exception among the kernels, since it is meant to write. It replaces `y`, and the existing loop checks the slopes. What that loop leaves open is whether `x` and `count` come through. I add both checks directly after the call, so they run for every case in the table. The helper loops over the expected vector's size, so an empty case never dereferences the null `x` that `fillSlice` leaves there.

The slice without arrays is a different kind of input from a default-constructed one. A default slice has `count` 0, so a loop bounded by `count` is safe without any thought. A slice with `count` 400 and two null pointers is safe only if the kernel looks at the pointers. I use counts of 20 and 400: 20 is the smallest number that `equivalencePoints` searches, so its result cannot be explained by the sample limit, and 400 is comfortably large for the others.

The expected answers follow from counting as empty. `curveAnalysis` gives the single point of kind `kZero` at index 0, even though the call passes an offset of 40. `equivalencePoints` gives -1 for both indexes and 0 for `x1` and `x2` in both modes, `peakAnalysis` gives no peaks, and `derivative` leaves both pointers null. I restrict this to slices where both arrays are missing. The header's wording is clear for that case, while a slice with only one of them is open to interpretation.

The index base deserves the same care, because the kernels differ in it. `peakAnalysis` adds `slice.first`. In the bumps test, the slice starts at 1000, so a kernel with a constant 1000 built in would pass there. I therefore analyse copies of the same samples at 0, 1 and 2000000 and compare each `begin`, `max` and `end` with the first result plus `first - 1000`. A peak with `max` 1100 must report 100 when the slice starts at 0, and 1999100 plus 1000, that is 2000100, when it starts at 2000000. Comparing against the earlier result avoids guessing exact begin and end positions.

`equivalencePoints` goes the other way and reports positions within the slice. The two-step test samples its curve every 0.1 with steps at 6.0 and 14.0, which puts them at samples 60 and 140. Today `fillSlice` gets no start there, so it falls back to 0 and a kernel that added `first` by mistake would give the same numbers. With a start of 500, such a mistake would turn 60 into 560 and 140 into 640. Passing the start in the existing call is enough, since the expected positions are already relative to the slice.

No existing assertion is dropped or loosened, including the single-sample one, which still documents the value at the top of the first bump. The things to watch are the NaN handling in the comparison and the signedness of the shift: `first` is unsigned in `fillSlice`, while the peak indexes are `std::int32_t`. I convert `first` before subtracting 1000, so a start of 0 gives -1000 and not a huge unsigned number.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -47,6 +48,17 @@
         if (p.kind == kind)
             found.push_back(p.index);
     return found;
+}
+
+// The sample indexes at which an array differs from the expected values. It
+// compares bits, so that a NaN left alone counts as unchanged.
+std::vector<std::size_t> changedSamples(const float* values, const std::vector<float>& expected)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&values[i], &expected[i], sizeof(float)) != 0)
+            changed.push_back(i);
+    return changed;
 }
 
 }  // namespace
@@ -71,6 +83,9 @@
         SingleChannelDataRange slice;
         fillSlice(slice, c.x, c.y);
         derivative(slice);
+        // Only the y values are replaced.
+        EXPECT_EQ(slice.count, c.x.size());
+        EXPECT_EQ(changedSamples(slice.x, c.x), std::vector<std::size_t>{}) << c.x.size() << " samples";
         for (std::size_t i = 0; i < c.slope.size(); ++i) {
             if (std::isnan(c.slope[i]))
                 EXPECT_TRUE(std::isnan(slice.y[i])) << c.x.size() << " samples, at " << i;
@@ -147,6 +162,70 @@
     for (float sensitivity : {-10.0f, 0.0f, kNaN, std::numeric_limits<float>::infinity()}) {
         curveAnalysis(slice, 0, sensitivity);
         peakAnalysis(slice, sensitivity);
+        EXPECT_EQ(changedSamples(slice.x, indexes(y.size())), std::vector<std::size_t>{}) << sensitivity;
+        EXPECT_EQ(changedSamples(slice.y, y), std::vector<std::size_t>{}) << sensitivity;
+    }
+}
+
+TEST(CurveAnalysisTest, AnalysesLeaveTheSliceAsItIs)
+{
+    // The const of the slice does not protect the samples its pointers address.
+    struct Analysis {
+        const char* name;
+        std::function<void(const SingleChannelDataRange&)> run;
+    };
+    const std::vector<Analysis> analyses = {
+        {"curveAnalysis", [](const SingleChannelDataRange& s) { curveAnalysis(s, 0, 1.0f); }},
+        {"equivalencePoints mode 0", [](const SingleChannelDataRange& s) { equivalencePoints(s, 0); }},
+        {"equivalencePoints mode 1", [](const SingleChannelDataRange& s) { equivalencePoints(s, 1); }},
+        {"peakAnalysis", [](const SingleChannelDataRange& s) { peakAnalysis(s, 1.0f); }},
+    };
+    struct Curve {
+        const char* name;
+        std::function<double(double)> f;
+    };
+    const std::vector<Curve> curves = {
+        {"cosine", [](double i) { return 0.1 - std::cos(2.0 * kPi * i / 100.0); }},
+        {"bumps", [](double i) { return 5.0 * bump(i, 80.0, 8.0) + 3.0 * bump(i, 220.0, 8.0); }},
+        {"step", [](double i) { return 7.0 + 5.0 * std::tanh((i - 150.0) / 5.0); }},
+    };
+    const std::vector<float> x = indexes(300);
+    for (const Curve& c : curves) {
+        const std::vector<float> y = sample(x.size(), c.f);
+        for (const Analysis& a : analyses) {
+            SingleChannelDataRange slice;
+            fillSlice(slice, x, y);
+            a.run(slice);
+            EXPECT_EQ(changedSamples(slice.x, x), std::vector<std::size_t>{}) << a.name << ", " << c.name;
+            EXPECT_EQ(changedSamples(slice.y, y), std::vector<std::size_t>{}) << a.name << ", " << c.name;
+        }
+    }
+}
+
+TEST(CurveAnalysisTest, SliceWithoutArraysCountsAsEmpty)
+{
+    for (std::uint32_t count : {20u, 400u}) {
+        SingleChannelDataRange slice;
+        slice.count = count;
+        slice.end = count;
+
+        derivative(slice);
+        EXPECT_EQ(slice.x, nullptr) << count;
+        EXPECT_EQ(slice.y, nullptr) << count;
+
+        const std::vector<CurvePoint> points = curveAnalysis(slice, 40, 1.0f);
+        ASSERT_EQ(points.size(), 1u) << count;
+        EXPECT_EQ(points[0].kind, CurvePoint::kZero) << count;
+        EXPECT_EQ(points[0].index, 0) << count;
+
+        for (int mode : {0, 1}) {
+            const EquivalenceResult r = equivalencePoints(slice, mode);
+            EXPECT_EQ(r.p1Index, -1) << count << " mode " << mode;
+            EXPECT_EQ(r.p2Index, -1) << count << " mode " << mode;
+            EXPECT_EQ(r.x1, 0.0f) << count << " mode " << mode;
+            EXPECT_EQ(r.x2, 0.0f) << count << " mode " << mode;
+        }
+        EXPECT_TRUE(peakAnalysis(slice, 1.0f).empty()) << count;
     }
 }
 
@@ -232,7 +311,8 @@
         SingleChannelDataRange slice;
         fillSlice(slice, x, sample(201, [&](double v) {
             return a * std::tanh((v - 6.0) / 0.4) + b * std::tanh((v - 14.0) / 0.4);
-        }, 0.1));
+        }, 0.1), 500);
+        // The slice starts at 500 in the store; the indexes are relative to the slice.
         const EquivalenceResult r = equivalencePoints(slice, c.mode);
         EXPECT_NEAR(r.x1, c.x1, 0.02f) << c.strongFirst << " mode " << c.mode;
         EXPECT_NEAR(r.x2, c.x2, 0.02f) << c.strongFirst << " mode " << c.mode;
@@ -281,6 +361,22 @@
     }
     EXPECT_FLOAT_EQ(slice.y[100], 6.0f);  // the slice is left as it was
 
+    // The slice starts at 1000; the same samples elsewhere move the indexes.
+    const std::vector<float> x(slice.x, slice.x + slice.count);
+    const std::vector<float> y(slice.y, slice.y + slice.count);
+    for (std::uint32_t first : {0u, 1u, 2000000u}) {
+        SingleChannelDataRange moved;
+        fillSlice(moved, x, y, first);
+        const std::vector<PeakInfo> movedPeaks = peakAnalysis(moved, 1.0f);
+        const std::int32_t shift = std::int32_t(first) - 1000;
+        ASSERT_EQ(movedPeaks.size(), peaks.size()) << first;
+        for (std::size_t k = 0; k < peaks.size(); ++k) {
+            EXPECT_EQ(movedPeaks[k].begin, peaks[k].begin + shift) << first << ", peak " << k;
+            EXPECT_EQ(movedPeaks[k].max, peaks[k].max + shift) << first << ", peak " << k;
+            EXPECT_EQ(movedPeaks[k].end, peaks[k].end + shift) << first << ", peak " << k;
+        }
+    }
+
     // With sensitivity 0 the first peak begins at sample 0, whose slope is 0.
     const std::vector<PeakInfo> everything = peakAnalysis(slice, 0.0f);
     ASSERT_FALSE(everything.empty());
